Make the writing of shaped glyphs cheaper in `GlyphRun::add()`. Every glyph that is not already at the text position has its TJ number formatted by printf as a floating-point value, copied into a temporary string and trimmed there. Glyph codes go out one hex digit at a time, and the stretch is rounded even for a glyph without a `reach`. This work is repeated for each glyph of a shaped text, so it adds up in long documents. Under the C locale, the operators must stay byte for byte what they are today, including rounding and trimmed zeros.

`add()` runs once per glyph, so whatever it does is multiplied by the length of the shaped text. For kerned text or scripts with marks, many glyphs need a number in the TJ array, and each of those numbers goes through `append_number`. That function calls `std::snprintf` with `%.*f`, builds a `std::string` from the buffer, searches it for a point, pops zeros off its end and appends the result to `out`. This is a lot of machinery for a value that usually has two or three digits.

The important observation is that the TJ number is not an arbitrary double. `move` is `std::round((at_ - x) * step) / step` with `step` at 100, so it is a whole number of hundredths before it is ever printed. The present code divides that whole number by 100, and printf then has to recover the same digits from the binary fraction. If I keep the count of hundredths as an integer, I can write the digits with integer arithmetic and need no floating-point formatting for the TJ numbers.

So `add()` takes the count from `std::llround`, which rounds halves away from zero just as `std::round` does, and derives `move` from it by the same division. `at_` therefore still follows the number as written, which is what keeps rounding errors from building up. A new helper, `append_hundredths`, writes the sign, the whole part through `std::to_chars`, and then only the decimals that are not trailing zeros. The integer overload of `std::to_chars` needs `<charconv>`, which is C++17 like the `std::u16string_view` in the interface.

Two values show that the text stays the same. With `at_` 500 and `x` 450, the present lines get a `move` of 50, print "50.00" and trim it to "50"; the new lines get 5000 hundredths, and since the remainder is 0 they write "50". With `at_` 600 and `x` 599.95, the difference rounds to 5 hundredths. Today that prints as "0.05", and the helper writes "0", the point, then "0" and "5", which is again "0.05". The tens digit of the fraction has to be written even when it is zero, or this would come out as "0.5".

I do not use the integer route for the `Ts` and `Tc` operands. Those are products such as `rise_ * size_ / 1000.0`, which are not rounded to three decimals beforehand. Multiplying them by 1000 and rounding can land on the other side of a tie from printf, which rounds the exact binary value. That would change the last digit in rare cases, and identical output matters more to me than speed there. These operands are also written only when the rise changes or a glyph is stretched, so they are probably much rarer than TJ numbers.

`append_number` still gets a little cheaper. A `std::string_view` over the buffer can be trimmed with `remove_suffix`, so the temporary string goes away, and the "-0" replacement works on the view unchanged. With the TJ numbers gone from it, both remaining calls ask for three decimals, so I drop the `decimals` parameter and put the precision in the format string. The new helper needs no "-0" case, because `add()` calls it only when `move` is not 0, and the smallest count is then one hundredth either way.

`append_hex` appends four characters one by one, and each append has to check the string's capacity and update its length. Gathering the four digits in a small array and appending them together does that once per code. A code of 0x01A4 gives "01A4" before and after. `begin_text()` benefits too, since it uses the same function for each UTF-16 unit of the text, and the document writer calls it for clusters.

The stretch is the other piece of work that every glyph pays for. `reach` defaults to 0, yet the code always rounds the distance from the glyph's end to it, and then only tests whether the result is above 0. When `reach` is not beyond the end, that result cannot be positive, so I compare first and round only when there is something to round. For the case in the comment, with width 200 and reach 700, the end is 650 and `stretch` is still 50, which gives "0.6 Tc" at size 12. A reach only 0.004 beyond the end still rounds to 0 and writes no `Tc`.

One difference could be noticed outside the C locale. printf takes its decimal separator from the locale, so under one with a comma the TJ numbers come out with a comma today, and their zeros are not trimmed. The helper always writes a point, which is what PDF syntax requires. The `Ts` and `Tc` operands keep depending on the locale as before. The integer count also assumes finite positions of sane size, which holds for thousandths of the font size.

A test should pin the exact operator text: a whole move, moves with one and two decimals, a fraction below a tenth, and a negative move smaller than one, such as "-0.05". It should also cover a glyph that needs no number, a code with leading zeros, and a reach before, barely beyond and clearly beyond the glyph's end. These expectations hold for the present code as well, so they can show that only the cost changes.

@@ -6,6 +6,7 @@
  */
 #include "core/pdf/glyph_run.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-// A number with at most `decimals` decimals, without trailing zeros.
-void append_number(std::string& out, double value, int decimals)
+// A number with at most three decimals, without trailing zeros.
+void append_number(std::string& out, double value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
-    if (text.find('.') != std::string::npos) {
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    std::string_view text(buffer);
+    if (text.find('.') != std::string_view::npos) {
         while (text.back() == '0')
-            text.pop_back();
+            text.remove_suffix(1);
         if (text.back() == '.')
-            text.pop_back();
+            text.remove_suffix(1);
     }
     // -0.0004 at three decimals prints as "-0.000" and is cut down to "-0".
     if (text == "-0")
@@ -34,11 +35,34 @@
 void append_hex(std::string& out, char16_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += digits[(value >> shift) & 0xF];
+    const char hex[] = {digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF],
+                        digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    out.append(hex, sizeof hex);
 }
 
-// TJ numbers are kept to a hundredth of a thousandth of the font size.
+// A count of hundredths as a decimal number, without trailing zeros: -1250 gives "-12.5".
+// Integers only, since nearly every glyph out of place needs such a number.
+void append_hundredths(std::string& out, long long hundredths)
+{
+    char buffer[24];
+    char* end = buffer;
+    if (hundredths < 0) {
+        *end++ = '-';
+        hundredths = -hundredths;
+    }
+    end = std::to_chars(end, buffer + sizeof buffer, hundredths / 100).ptr;
+    const int fraction = static_cast<int>(hundredths % 100);
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            *end++ = static_cast<char>('0' + fraction % 10);
+    }
+    out.append(buffer, end);
+}
+
+// TJ numbers are kept to a hundredth of a thousandth of the font size, the unit that
+// append_hundredths() writes.
 constexpr double step = 100.0;
 
 } // namespace
@@ -71,17 +95,20 @@
     if (std::abs(y - rise_) * step >= 1) {
         close_array();
         rise_ = y;
-        append_number(out_, rise_ * size_ / 1000.0, 3);
+        append_number(out_, rise_ * size_ / 1000.0);
         out_ += " Ts\n";
     }
     // A positive number moves the next glyph to the left.
-    const double move = std::round((at_ - x) * step) / step;
+    const long long move_steps = std::llround((at_ - x) * step);
+    const double move = static_cast<double>(move_steps) / step;
     // With `at_` 500, x 450, width 200 and reach 700, `move` is 50, the glyph ends at 650 and
     // `stretch` is 50, which is 0.6 points at size 12.
-    const double stretch = std::round((reach - (at_ - move + width)) * step) / step;
+    const double end = at_ - move + width;
+    // Without a reach beyond the glyph's end there is nothing to round.
+    const double stretch = reach > end ? std::round((reach - end) * step) / step : 0.0;
     if (stretch > 0) {
         close_array();
-        append_number(out_, stretch * size_ / 1000.0, 3);
+        append_number(out_, stretch * size_ / 1000.0);
         out_ += " Tc\n";
     }
     open_array();
@@ -90,7 +117,7 @@
             out_ += '>';
             in_string_ = false;
         }
-        append_number(out_, move, 2);
+        append_hundredths(out_, move_steps);
         // Follows the rounded number as written instead of jumping to `x`, so rounding errors do
         // not build up.
         at_ -= move;
